The tests for the OBS source check its signer and its adapter, but none of them looks directly at what `ObsClient` returns from its metadata and read calls. A mistake there shows only through the adapter, which hides most of the detail. Please cover the client on its own: request addressing in both styles, metadata fields, whole and ranged reads, reads pinned with `If-Match`, refused requests and their error codes, empty names, an empty secret, a truncated body and a closed port. Existing checks must stay as they are.

The opening comment sets out the scope of these tests: the signer against published vectors, then the adapter against a fake server on loopback. `ObsClient` sits between the two. It is tested for its constructor, where the last check is that an empty access key is refused. Its calls that do the work, `GetObjectMetadata` and `GetObject`, are reached only by opening a source through the adapter, as `Open("absent")` does in the error test.

That indirection costs precision. The adapter turns metadata into upload arguments and wraps read errors in its own text, so a wrong field or a wrong `ErrorCode` in the client can be masked, or can appear as a puzzling failure one layer up. The client's contract is quite specific: user metadata names in lower case, every response header kept, an error code chosen by HTTP status, and transport failures left as the HTTP layer reports them. I want each of those promises checked where it is made.

I considered adding more adapter tests instead. They would be shorter to set up, but they could only observe what the adapter passes on, and many of the client's promises do not survive that step. I also considered a separate fixture with a fake server of its own. The existing `ObsDataSourceTest` fixture already starts the fake and holds a `task_`, so I reuse it and give it the second suite name `ObsClientCallTest` through an alias. The tests then report under the client's name without a second `SetUp`.

The fixture gains two helpers. `MakeClient` fills `task_` from the fake, so the keys and the bucket agree with what the fake expects, and makes a client straight at the fake's endpoint. `SentHeader` gives one header of the newest request that the fake recorded, or empty text. With it a test can check both sides of a read: what was asked for and what came back.

Addressing comes first, because it needs no server. I build the same GET for `docs/a b.txt` at a fixed time with a client on a named endpoint and with one on a loopback address. The first must produce the target `/docs/a%20b.txt` with the bucket in the host, and the second must produce `/example-bucket/docs/a%20b.txt` with the host unchanged. The signed resource is the same in both styles, so the two `Authorization` values must be equal. I also compare them with a value computed from the signing functions, since two equal but wrong signatures would otherwise pass.

For metadata I use an object that sets every field the client reports, and then a plain one. The user metadata name `Color` is deliberately upper case, because the client promises lower-case names: the expected entry is `color` with the value `Blue` untouched. `Content-MD5` has no field of its own, so it must still be found in `headers`. The plain object has no storage class, and the client must report that as empty text. Turning an absent class into a default is a decision for the layer above.

The read cases use the ten bytes `0123456789`. A read without a range must answer 200 with all ten bytes, and the request must carry no `Range` header. The range 2 to 5 is inclusive at both ends, so it must send `bytes=2-5`, answer 206 with `bytes 2-5/10`, and yield `2345`, which is four bytes. An off-by-one in the last offset would give `234` or `23456`. I add 0 to 0 and 9 to 9, because the first and last single bytes are where such mistakes usually show. Under the present tests none of these values is compared at the client's level.

For `If-Match` I take the tag from the metadata call and read a range with it, which must succeed and send the tag unchanged. A second read with a tag that belongs to no version must be refused with 412 and `PreconditionFailed`. I do not check the `ErrorCode` for 412. There is a dedicated `kFailedPrecondition` value, while the client's description puts the remaining 4xx answers under `kInvalidArgument`, so I would rather pin the status and the service's code, which are unambiguous.

Refusals by the fake follow the same pattern. A missing key must give 404 with `NoSuchKey`. A range starting at offset 10 of a ten-byte object must give 416 with `InvalidRange`, since offset 9 is the last one that exists. A wrong secret must give 403 with `SignatureDoesNotMatch`. A HEAD has no error body, so for a missing key I check only its status, its error code and the request id, which the client has to take from a header.

The fake cannot answer with a server error, because its faults cover a short body, an ignored range and a 403. I therefore add a small `StatusServer`, derived from `FakeObjectServer`, which answers each request with the status named by the last path segment. A request for the key `503` gets a 503, so the server needs no shared state and no lock. It overrides the sub-resource hook, which runs before a missing object is answered with 404, and it stops itself in its own destructor so that its thread cannot call an override on an object that is partly destroyed.

With that server I can check the status mapping for both kinds of call. The statuses 400, 401, 403, 404, 500 and 503 go through a HEAD and a GET, and both must give the same `ErrorCode`: `kInvalidArgument` for 400, `kPermissionDenied` for 401 and 403, `kNotFound` for 404, and `kUnavailable` for the two server errors. The GET must also return the code and message from the XML body. Both answers use one request id, so the test does not depend on whether the header or the body is preferred when they differ.

Two failures are not answers from the service at all. For a closed port I start the server only to obtain a port, stop it, and then make the client's first call. That must be `kUnavailable` with HTTP status 0 and must not count as a service error. For a truncated body, the fake declares the full length and sends half of it. `GetObject` still succeeds, because the headers have arrived, and the failure has to come from reading the stream. A caller that checked only the first result would otherwise store half an object.

Empty names are a different matter, because a request without a bucket or key would address something other than an object. Both calls must refuse them with `kInvalidArgument`, and the fake's request list must still be empty afterwards. That second check matters, since it shows that the refusal happens in the client. In the constructor test I add the counterpart of the empty access key, an empty secret, and there I check the code as well as the failure.

Little else has to change. The file needs a few more includes, among them the shared fake server header and the HTTP header that declares `ReadAll`, and the opening comment should mention the client. Two things rest on parts that I still have to check: that the OBS fake sends an `ETag`, and that its error answers use the code they are given. Both are very probable, because the conditional reads in the shared server rely on the first, and the existing error test probably relies on the second. If either proved false, the new test would fail at a check that names it, and the existing checks would be unaffected.

@@ -1,5 +1,6 @@
 // The OBS source: its signer against the published layout and the official
-// SDK's vectors, and the adapter against the OBS fake on loopback (which
+// SDK's vectors; the client's metadata and read calls, with the errors they
+// return; and the adapter against the OBS fake on loopback (which
 // checks every signature): storage classes and restore windows, carried
 // headers, user-metadata logging, errors, concurrent part reads, and a
 // multipart copy through the migration task into the store simulator.
@@ -7,23 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "log/log.h"
 #include "mig_worker/fakes/obs_fake.h"
 #include "mig_worker/migration_task.h"
 #include "mig_worker/process_globals.h"
+#include "mig_worker/source_fake_testutil.h"
+#include "qmx/http/http.h"
 #include "qmx/tav_sim_testutil.h"
 #include "qmx/util/util.h"
 
 namespace fl::mig_worker {
 namespace {
 
+using fl::testing::FakeFault;
 using fl::testing::FakeObject;
+using fl::testing::FakeObjectServer;
 using fl::testing::Object;
 using fl::testing::ObsFake;
 
@@ -148,6 +159,99 @@
   }
   // The endpoint is a good one here, so the empty access key alone causes the refusal.
   EXPECT_FALSE(ObsClient::Make("", "sk", "obs.example.com").ok());
+  // Likewise for an empty secret.
+  auto no_secret = ObsClient::Make("ak", "", "obs.example.com");
+  ASSERT_FALSE(no_secret.ok());
+  EXPECT_TRUE(no_secret.status().IsCode(ErrorCode::kInvalidArgument));
+}
+
+// The bucket moves between the host and the path, but the signed resource names it either way.
+TEST(ObsClientTest, BothAddressingStylesSignTheSameResource) {
+  const std::string key = "docs/a b.txt";
+  auto named = ObsClient::Make(kVectorAk, kVectorSk, "obs.example.com");
+  auto loopback = ObsClient::Make(kVectorAk, kVectorSk, "http://127.0.0.1:9000");
+  ASSERT_TRUE(named.ok());
+  ASSERT_TRUE(loopback.ok());
+  qmx::http::Request by_host = (*named)->NewRequest("GET", "example-bucket", key, 1710490150);
+  qmx::http::Request by_path = (*loopback)->NewRequest("GET", "example-bucket", key, 1710490150);
+  EXPECT_EQ(by_host.Protocol(), "https");
+  EXPECT_EQ(by_host.Host(), "example-bucket.obs.example.com");
+  EXPECT_EQ(by_host.RawTarget(), "/docs/a%20b.txt");
+  EXPECT_EQ(by_path.Protocol(), "http");
+  EXPECT_EQ(by_path.Host(), "127.0.0.1:9000");
+  EXPECT_EQ(by_path.RawTarget(), "/example-bucket/docs/a%20b.txt");
+  EXPECT_EQ(by_host.Header("Authorization"), by_path.Header("Authorization"));
+  // Equal signatures could still both be wrong, so one is compared with the signer's own.
+  const std::string sts = ObsStringToSign("GET", {{"Date", by_path.Header("Date")}},
+                                          ObsCanonicalResource("example-bucket", key));
+  EXPECT_EQ(by_path.Header("Authorization"), ObsAuthorization(kVectorAk, kVectorSk, sts));
+}
+
+// Answers each request with the status named by the last path segment, so that a test picks the
+// status by its key. It checks no signature and holds no objects.
+class StatusServer : public FakeObjectServer {
+ public:
+  // Ends the serving thread while the overrides below still exist.
+  ~StatusServer() override { Stop(); }
+
+ protected:
+  bool Locate(const httplib::Request&, std::string*, std::string*) const override { return false; }
+  void ObjectHeaders(const FakeObject&, httplib::Response&) const override {}
+  bool SubResource(const httplib::Request& req, const FakeObject*,
+                   httplib::Response& res) const override {
+    res.status = std::atoi(req.path.substr(req.path.rfind('/') + 1).c_str());
+    res.set_header("x-obs-request-id", "status-request-id");
+    if (req.method != "HEAD") {
+      res.set_content("<Error><Code>SomeCode</Code><Message>some text</Message>"
+                      "<RequestId>status-request-id</RequestId></Error>",
+                      "application/xml");
+    }
+    return true;
+  }
+};
+
+TEST(ObsClientTest, ErrorCodeFollowsTheHttpStatus) {
+  StatusServer server;
+  ASSERT_EQ(server.Start(), "");
+  auto client = ObsClient::Make("ak", "sk", server.endpoint());
+  ASSERT_TRUE(client.ok());
+  struct Case {
+    int http_status;
+    ErrorCode want;
+  } cases[] = {
+      {400, ErrorCode::kInvalidArgument},  {401, ErrorCode::kPermissionDenied},
+      {403, ErrorCode::kPermissionDenied}, {404, ErrorCode::kNotFound},
+      {500, ErrorCode::kUnavailable},      {503, ErrorCode::kUnavailable},
+  };
+  for (const Case& c : cases) {
+    const std::string key = std::to_string(c.http_status);
+    SCOPED_TRACE(key);
+    const Status head = (*client)->GetObjectMetadata("bucket", key).status();
+    const Status get = (*client)->GetObject("bucket", key, std::nullopt).status();
+    for (const Status& st : {head, get}) {
+      EXPECT_TRUE(st.IsServiceError());
+      EXPECT_TRUE(st.IsCode(c.want)) << st.ToString();
+      EXPECT_EQ(st.http_status(), c.http_status);
+      EXPECT_EQ(st.request_id(), "status-request-id");
+    }
+    // Only the GET has a body to take these two from.
+    EXPECT_EQ(get.code(), "SomeCode");
+    EXPECT_EQ(get.message(), "some text");
+  }
+}
+
+TEST(ObsClientTest, ClosedPortIsNotAServiceError) {
+  // Started only to obtain a port on which nothing listens once it has stopped.
+  StatusServer server;
+  ASSERT_EQ(server.Start(), "");
+  auto client = ObsClient::Make("ak", "sk", server.endpoint());
+  ASSERT_TRUE(client.ok());
+  server.Stop();
+  const Status st = (*client)->GetObjectMetadata("bucket", "key").status();
+  EXPECT_FALSE(st.ok());
+  EXPECT_FALSE(st.IsServiceError());
+  EXPECT_TRUE(st.IsCode(ErrorCode::kUnavailable)) << st.ToString();
+  EXPECT_EQ(st.http_status(), 0);
 }
 
 // Collects the worker log's messages.
@@ -190,6 +294,21 @@
   Result<std::unique_ptr<DataSource>> Open(const std::string& key, int64_t size = 0) {
     task_ = fake_.Task(key, size);
     return NewObsDataSource(task_, 42);
+  }
+
+  // A client straight at the fake, with no adapter between. Refills task_, whose SrcBucketName is
+  // the bucket to ask for.
+  Result<std::shared_ptr<ObsClient>> MakeClient() {
+    task_ = fake_.Task("client", 0);
+    return ObsClient::Make(task_.SrcAk, task_.SrcSk, fake_.server().endpoint());
+  }
+
+  // Header `name` of the newest request that the fake received, or "" when it had none.
+  std::string SentHeader(const std::string& name) {
+    const std::vector<fl::testing::FakeRequest> requests = fake_.server().Requests();
+    if (requests.empty()) return "";
+    const auto it = requests.back().headers.find(name);
+    return it == requests.back().headers.end() ? "" : it->second;
   }
 
   // An expiry `days_ahead` or later whose day of month has one digit.
@@ -206,6 +325,11 @@
   common::TaskInfo task_;
   std::shared_ptr<CapturingWriter> log_;
 };
+
+// The client's own calls need the same fake, so they share the fixture under a name of their own.
+using ObsClientCallTest = ObsDataSourceTest;
+// First and last offset of a read, both included.
+using ByteRange = std::pair<int64_t, int64_t>;
 
 TEST_F(ObsDataSourceTest, StorageClassTableAndRestoreWindow) {
   const std::string not_allow =
@@ -257,6 +381,44 @@
   }
 }
 
+TEST_F(ObsClientCallTest, MetadataReportsWhatTheAnswerHolds) {
+  FakeObject o = Object("0123456789");
+  o.content_type = "image/jpeg";
+  o.storage_class = "COLD";
+  o.restore = "ongoing-request=\"true\"";
+  o.last_modified = 1700000000;
+  o.user_meta = {{"Color", "Blue"}, {"owner", "team-a"}};
+  o.headers = {{"Cache-Control", "max-age=60"},
+               {"Content-Disposition", "inline"},
+               {"Content-MD5", "no-field-of-its-own=="}};
+  fake_.Put("full", o);
+  fake_.Put("plain", Object("abc"));
+  auto client = MakeClient();
+  ASSERT_TRUE(client.ok());
+
+  auto full = (*client)->GetObjectMetadata(task_.SrcBucketName, "full");
+  ASSERT_TRUE(full.ok()) << full.status().ToString();
+  EXPECT_EQ(full->contentLength, 10);
+  EXPECT_EQ(full->contentType, "image/jpeg");
+  EXPECT_EQ(full->cacheControl, "max-age=60");
+  EXPECT_EQ(full->contentDisposition, "inline");
+  EXPECT_EQ(full->storageClass, "COLD");
+  EXPECT_EQ(full->restore, o.restore);
+  EXPECT_EQ(full->lastModified, std::optional<int64_t>(1700000000));
+  // Names are lower-cased, values are not.
+  const std::map<std::string, std::string> user_meta = {{"color", "Blue"}, {"owner", "team-a"}};
+  EXPECT_EQ(full->userMeta, user_meta);
+  EXPECT_EQ(full->headers["content-md5"], "no-field-of-its-own==");
+
+  // An omitted class stays empty here; naming a default is left to the adapter.
+  auto plain = (*client)->GetObjectMetadata(task_.SrcBucketName, "plain");
+  ASSERT_TRUE(plain.ok()) << plain.status().ToString();
+  EXPECT_EQ(plain->contentLength, 3);
+  EXPECT_EQ(plain->storageClass, "");
+  EXPECT_EQ(plain->restore, "");
+  EXPECT_TRUE(plain->userMeta.empty());
+}
+
 TEST_F(ObsDataSourceTest, CarriedHeadersMetadataAndNoAclStep) {
   FakeObject o = Object("0123456789");
   o.content_type = "image/jpeg";
@@ -312,6 +474,60 @@
   }
 }
 
+TEST_F(ObsClientCallTest, WholeAndRangedReads) {
+  fake_.Put("digits", Object("0123456789"));
+  auto client = MakeClient();
+  ASSERT_TRUE(client.ok());
+  struct Case {
+    std::optional<ByteRange> range;
+    int http_status;
+    std::string sent;  // the Range header of the request
+    std::string content_range;
+    std::string body;
+  } cases[] = {
+      {std::nullopt, 200, "", "", "0123456789"},
+      {ByteRange{0, 0}, 206, "bytes=0-0", "bytes 0-0/10", "0"},
+      {ByteRange{2, 5}, 206, "bytes=2-5", "bytes 2-5/10", "2345"},
+      {ByteRange{9, 9}, 206, "bytes=9-9", "bytes 9-9/10", "9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto resp = (*client)->GetObject(task_.SrcBucketName, "digits", c.range);
+    ASSERT_TRUE(resp.ok()) << resp.status().ToString();
+    EXPECT_EQ(resp->StatusCode(), c.http_status);
+    EXPECT_EQ(resp->GetHeader("Content-Range"), c.content_range);
+    auto body = qmx::http::ReadAll(*resp->Body());
+    ASSERT_TRUE(body.ok()) << body.status().ToString();
+    EXPECT_EQ(*body, c.body);
+    EXPECT_EQ(SentHeader("Range"), c.sent);
+    EXPECT_EQ(SentHeader("If-Match"), "");
+  }
+}
+
+TEST_F(ObsClientCallTest, IfMatchPinsTheVersion) {
+  fake_.Put("pinned", Object("version one"));
+  auto client = MakeClient();
+  ASSERT_TRUE(client.ok());
+  auto meta = (*client)->GetObjectMetadata(task_.SrcBucketName, "pinned");
+  ASSERT_TRUE(meta.ok()) << meta.status().ToString();
+  const std::string etag = meta->headers["etag"];
+  ASSERT_NE(etag, "");
+
+  auto same = (*client)->GetObject(task_.SrcBucketName, "pinned", ByteRange{0, 6}, etag);
+  ASSERT_TRUE(same.ok()) << same.status().ToString();
+  auto body = qmx::http::ReadAll(*same->Body());
+  ASSERT_TRUE(body.ok()) << body.status().ToString();
+  EXPECT_EQ(*body, "version");
+  EXPECT_EQ(SentHeader("If-Match"), etag);
+
+  auto other =
+      (*client)->GetObject(task_.SrcBucketName, "pinned", std::nullopt, "\"another-version\"");
+  ASSERT_FALSE(other.ok());
+  EXPECT_TRUE(other.status().IsServiceError());
+  EXPECT_EQ(other.status().http_status(), 412);
+  EXPECT_EQ(other.status().code(), "PreconditionFailed");
+}
+
 TEST_F(ObsDataSourceTest, ErrorsKeepObsCodesAndTheirMessages) {
   // Missing object: the HEAD's error unchanged, with OBS's request id.
   auto missing = Open("absent");
@@ -364,6 +580,62 @@
   EXPECT_EQ(refused.status().message(),
             "get object error: [Code: AccessDenied; Message: fake AccessDenied; RequestId: "
             "obs-fake-request-id]");
+}
+
+TEST_F(ObsClientCallTest, RefusedCallsCarryTheServiceFields) {
+  fake_.Put("obj", Object("0123456789"));
+  auto client = MakeClient();
+  ASSERT_TRUE(client.ok());
+  const std::string bucket = task_.SrcBucketName;
+
+  // Without a body, the HEAD's request id can come only from the answer's headers.
+  const Status head = (*client)->GetObjectMetadata(bucket, "absent").status();
+  EXPECT_TRUE(head.IsCode(ErrorCode::kNotFound));
+  EXPECT_EQ(head.http_status(), 404);
+  EXPECT_EQ(head.request_id(), "obs-fake-request-id");
+
+  const Status absent = (*client)->GetObject(bucket, "absent", std::nullopt).status();
+  EXPECT_TRUE(absent.IsCode(ErrorCode::kNotFound));
+  EXPECT_EQ(absent.http_status(), 404);
+  EXPECT_EQ(absent.code(), "NoSuchKey");
+
+  // Offset 9 is the last one of the object, so this range starts just past the end.
+  const Status past_end = (*client)->GetObject(bucket, "obj", ByteRange{10, 12}).status();
+  EXPECT_TRUE(past_end.IsCode(ErrorCode::kInvalidArgument));
+  EXPECT_EQ(past_end.http_status(), 416);
+  EXPECT_EQ(past_end.code(), "InvalidRange");
+
+  auto stranger = ObsClient::Make(task_.SrcAk, "wrong-secret", fake_.server().endpoint());
+  ASSERT_TRUE(stranger.ok());
+  const Status denied = (*stranger)->GetObject(bucket, "obj", std::nullopt).status();
+  EXPECT_TRUE(denied.IsCode(ErrorCode::kPermissionDenied));
+  EXPECT_EQ(denied.http_status(), 403);
+  EXPECT_EQ(denied.code(), "SignatureDoesNotMatch");
+}
+
+TEST_F(ObsClientCallTest, EmptyNamesAreRefusedUnsent) {
+  auto client = MakeClient();
+  ASSERT_TRUE(client.ok());
+  const std::pair<std::string, std::string> names[] = {{"", "obj"}, {task_.SrcBucketName, ""}};
+  for (const auto& [bucket, key] : names) {
+    const Status head = (*client)->GetObjectMetadata(bucket, key).status();
+    const Status get = (*client)->GetObject(bucket, key, std::nullopt).status();
+    EXPECT_TRUE(head.IsCode(ErrorCode::kInvalidArgument)) << head.ToString();
+    EXPECT_TRUE(get.IsCode(ErrorCode::kInvalidArgument)) << get.ToString();
+  }
+  EXPECT_TRUE(fake_.server().Requests().empty());
+}
+
+TEST_F(ObsClientCallTest, TruncatedBodyFailsWhileReading) {
+  fake_.Put("cut", Object(std::string(1000, 'x')));
+  auto client = MakeClient();
+  ASSERT_TRUE(client.ok());
+  fake_.SetFault(FakeFault::kShortBody);
+  // The headers arrive whole, so the call succeeds and only the stream can report the loss.
+  auto resp = (*client)->GetObject(task_.SrcBucketName, "cut", std::nullopt);
+  ASSERT_TRUE(resp.ok()) << resp.status().ToString();
+  EXPECT_EQ(resp->ContentLength(), 1000);
+  EXPECT_FALSE(qmx::http::ReadAll(*resp->Body()).ok());
 }
 
 TEST_F(ObsDataSourceTest, PartsAreReadConcurrentlyFromOneAdapter) {
